The start window's setup rules are hard to maintain because the same knowledge is written out several times. The name rule lists its options twice, once to disable them and once to enable them, and the computer's level options and Watch are named again in a separate function. The click sound call is also spelled out in full in every handler that plays it. An entry can easily be added to one list and missed in another. Please restate these rules so that each group of entries and the click sound have one definition. What the user sees and hears must stay the same.

The name rule, applyNameRule, first works out bothFilled from the texts of Pl1 and Pl2. If a name is missing, it disables Player, all seven options, UseComp and NewGame, and returns early. Otherwise it enables Player, Option1 to Option4 and NewGame in a second run of calls. If Option3 is selected, it then hands over to enableComputerChoices(true). The behaviour is sound, but a reader has to compare two lists to see which entries belong together.

There are really two groups here. Player, Option1 to Option4 and NewGame depend on the names alone. Option5 to Option7 and UseComp depend on the names and also on the kind of player 2. The disabling branch mixes the two groups in one loop over seven options, and enableComputerChoices names the second group once more. If someone adds a level option to enableComputerChoices and forgets the disabling loop, that option stays enabled after a name is emptied, and nothing in the code points to the omission.

The sound is the other repetition. The call app.Computer.PlayWav(game::ClickSound) stands in both change handlers, in all seven option handlers and in Clear_Click, which makes ten copies. Each copy is harmless, but together they hide the few option handlers that do something besides clicking, namely Option3_Click and Option4_Click.

I want each group to be listed once, with the on or off state passed in as a value. The first group follows bothFilled directly, so one call with bothFilled as its argument replaces both runs. The second group already has its own function, so the rule should use that function for disabling as well as for enabling. After that, enableComputerChoices is the only place that names the level options and UseComp as entries to switch.

The groups mix menus, option buttons and a command button, so a loop over forms::OptionButton pointers cannot hold a whole group. All of these types derive from forms::Control, whose setEnabled is public and virtual. A small file-local helper, enableAll, can therefore take an initializer list of forms::Control pointers and call setEnabled on each in turn. A second helper, playClick, wraps the sound. Both belong in an unnamed namespace, because they need nothing private from Start and no other file has to know about them.

The tempting shortcut is to reduce the second group to a single expression, enableComputerChoices(bothFilled && Option3.value()). That would be wrong. Today, when both names are filled and Option3 is not selected, the level options and UseComp are deliberately left in whatever state they have, and the comment says so. The shortcut would disable them in that case. I keep three outcomes instead: a missing name disables the group, filled names with the computer selected enable it, and filled names without the computer leave it untouched.

I also considered making Option3_Click and Option4_Click share one routine that derives the state from both options. Each handler currently acts only when its own option is selected, and merging them would add cases that neither handler has now. Their conditions are short and clear, so I leave them alone and shorten only the sound call. The order in both handlers also stays: enabling first, then the click.

Take Pl1 holding "Red" and Pl2 empty. At present bothFilled is false, so the early branch disables Player, Option1 to Option7, UseComp and NewGame. With the new lines, enableAll receives false for Player, Option1 to Option4 and NewGame, and then enableComputerChoices(false) disables Option5 to Option7 and UseComp. The same ten entries end up disabled, and no selection changes in either version.

Now let Pl2 become "Blue" with Option3 selected. Both versions enable Player, Option1 to Option4 and NewGame, and then the level options and UseComp, so all ten entries are enabled. If Option4 is selected instead, both versions enable only the first six, and the other four keep the state they had. After an emptied name that state is disabled, so they stay disabled until the computer is chosen.

One small internal difference remains. When a name is missing, NewGame is now disabled before Option5 to Option7 and UseComp, whereas today it comes last. All of these calls run within the same handler, and the final states are identical, so the user should not be able to notice it. The enabling order is exactly the present one. Repeated calls with an unchanged state stay harmless too, since a control reports a property change only when the value differs.

The sound needs the same care, because the number of clicks is audible. Clear_Click plays one click itself, and each box that it really empties adds one more through its change handler. With both boxes filled that makes three clicks, and it must remain three. playClick makes exactly one PlayWav call with the same constant, and it stands where the old call stood, so neither the count nor the position relative to the focus move in Pl1_Change is altered.

Tests should pin the enabled state of all ten entries for three situations: a missing name, both names with Option3 selected, and both names with Option4 selected. The most valuable case has both names filled, neither Option3 nor Option4 selected, and the level options enabled beforehand, because that is where the tempting shortcut would fail. A check that Clear_Click on two filled boxes requests ClickSound three times would cover the sound. I expect existing tests of these rules to hold without change, since no end state differs.

@@ -4,49 +4,56 @@
 
 #include "app.h"
 
+#include <initializer_list>
+
 namespace start {
+
+namespace {
+
+// ---- Shared steps -----------------------------------------------------------------------
+
+// The one sound of the setup rules.
+void playClick(App& app) { app.Computer.PlayWav(game::ClickSound); }
+
+// Switches a group of entries on or off together, in the order given. A group may mix menus,
+// options and buttons.
+void enableAll(std::initializer_list<forms::Control*> entries, bool on) {
+    for (forms::Control* entry : entries) entry->setEnabled(on);
+}
+
+}  // namespace
 
 // ---- Name change rule -------------------------------------------------------------------
 
 void Start::Pl1_Change() {
-    app.Computer.PlayWav(game::ClickSound);
+    playClick(app);
     // The caret, not the length: inserting inside a full name keeps the user in Pl1.
     if (Pl1.selStart() >= NameLength) app.runtime.setFocus(Pl2);
     applyNameRule();
 }
 
 void Start::Pl2_Change() {
-    app.Computer.PlayWav(game::ClickSound);
+    playClick(app);
     applyNameRule();
 }
 
 void Start::applyNameRule() {
     const bool bothFilled = !Pl1.text().empty() && !Pl2.text().empty();
     // Only enabled states change; every selection stays as the user left it.
+    // These entries follow the names alone.
+    enableAll({&Player, &Option1, &Option2, &Option3, &Option4, &NewGame}, bothFilled);
+    // The level and Watch need the computer too. With both names but without the computer they
+    // keep whatever state they had.
     if (!bothFilled) {
-        Player.setEnabled(false);
-        for (forms::OptionButton* option :
-             {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6, &Option7}) {
-            option->setEnabled(false);
-        }
-        UseComp.setEnabled(false);
-        NewGame.setEnabled(false);
-        return;
+        enableComputerChoices(false);
+    } else if (Option3.value()) {
+        enableComputerChoices(true);
     }
-    Player.setEnabled(true);
-    for (forms::OptionButton* option : {&Option1, &Option2, &Option3, &Option4}) {
-        option->setEnabled(true);
-    }
-    NewGame.setEnabled(true);
-    // Without the computer the level and Watch keep whatever state they had.
-    if (Option3.value()) enableComputerChoices(true);
 }
 
+// The level and Watch: the entries that only matter when the computer plays.
 void Start::enableComputerChoices(bool on) {
-    Option5.setEnabled(on);
-    Option6.setEnabled(on);
-    Option7.setEnabled(on);
-    UseComp.setEnabled(on);
+    enableAll({&Option5, &Option6, &Option7, &UseComp}, on);
 }
 
 // ---- Key rule ---------------------------------------------------------------------------
@@ -64,22 +71,22 @@
 
 // ---- Option rule ------------------------------------------------------------------------
 
-void Start::Option1_Click() { app.Computer.PlayWav(game::ClickSound); }
-void Start::Option2_Click() { app.Computer.PlayWav(game::ClickSound); }
+void Start::Option1_Click() { playClick(app); }
+void Start::Option2_Click() { playClick(app); }
 
 void Start::Option3_Click() {
     if (Option3.value()) enableComputerChoices(true);
-    app.Computer.PlayWav(game::ClickSound);
+    playClick(app);
 }
 
 void Start::Option4_Click() {
     if (Option4.value()) enableComputerChoices(false);
-    app.Computer.PlayWav(game::ClickSound);
+    playClick(app);
 }
 
-void Start::Option5_Click() { app.Computer.PlayWav(game::ClickSound); }
-void Start::Option6_Click() { app.Computer.PlayWav(game::ClickSound); }
-void Start::Option7_Click() { app.Computer.PlayWav(game::ClickSound); }
+void Start::Option5_Click() { playClick(app); }
+void Start::Option6_Click() { playClick(app); }
+void Start::Option7_Click() { playClick(app); }
 
 // ---- Focus rule -------------------------------------------------------------------------
 // An option never keeps the focus: it goes on to the name box that goes with it.
@@ -95,7 +102,7 @@
 // ---- Menu commands ----------------------------------------------------------------------
 
 void Start::Clear_Click() {
-    app.Computer.PlayWav(game::ClickSound);
+    playClick(app);
     // Each emptying runs that box's change rule, with its own click sound.
     Pl1.setText("");
     Pl2.setText("");
